The play.sh stop-signal test spells out its harness run and the two checks on it twice: once in the loop over phases, targets and signals, and again for the inherited display that does not answer. A change to how the harness is run or checked must be made in both places, and they can drift apart. State it once, keeping the same runs, expectations, time limit and failure labels.

The test drives play.sh through harness.sh in its temporary tree. Inside the three nested loops it builds a label, assembles a command from the tree, phase, signal and target, runs it, and compares both r.out and the tree's out file with what it expects. After the loops, the case of an inherited display that does not answer does the same again: the harness path, the tree argument, the 2>&1, the exit line and the read of the out file are all written out a second time. Only a few values really differ, but a reader has to compare two string concatenations to find them.

I want one helper, expect_stop, which holds the sequence of run, exit line check and out file check. The caller passes the harness arguments after the tree, the exit code, the text play.sh should print and the label. One more difference remains: the inherited case runs under timeout 120, while the loop runs plain bash. I make that the last parameter, run, with "bash " as its default. Giving every run the time limit would be simpler, but it would change how the twelve loop runs behave, and this cleanup should not do that.

I considered adding the inherited case as another row of cases. That does not fit, because cases is crossed with both phases and both targets, whereas the inherited case is a single combination with its own label and time limit. A lambda inside the test would also work, but a function next to the test keeps the test body down to its setup and its list of runs. The expected text stays the caller's decision, so the choice between show_lines and an empty string remains visible in the loop.

The commands must come out the same. For the build phase, INT and the group target, with T as the tree, the present code runs bash T/harness.sh T build INT group 2>&1, expects "exit 130\n" and an empty out file, and labels a failure "build, INT to the group". With the helper, the arguments are "build INT group" and the code is 130, which gives that same command, those expectations and that label. For the inherited display, the present command is timeout 120 bash T/harness.sh T show TERM pid inherited 2>&1. Passing "timeout 120 bash " as run and "show TERM pid inherited" as the arguments rebuilds it exactly, and the code 143 yields the "exit 143\n" that is now a literal.

One visible effect is that a failing check reports a line inside the helper instead of a line in the test. The label is still attached to both checks, so it tells which combination failed. Both checks stay EXPECT_EQ, so a mismatch in one run still lets the later runs and the removal of the tree go ahead. No new case is needed, since the thirteen existing runs already cover the helper with and without the time limit.

@@ -62,6 +62,18 @@
 exit 0
 )sh";
 
+// Runs the tree's harness with the arguments that follow the tree, and checks that the script ended
+// with the code, left no process of the phase running and printed just that text. The command run
+// starts the harness: bash, or bash under a time limit.
+void expect_stop(const std::string& tree, const std::string& arguments, int code,
+                 const std::string& printed, const std::string& what,
+                 const std::string& run = "bash ") {
+    vxtest::CommandResult r =
+        vxtest::run_command(run + tree + "/harness.sh " + tree + " " + arguments + " 2>&1");
+    EXPECT_EQ(r.out, "exit " + std::to_string(code) + "\n") << what;
+    EXPECT_EQ(vxtest::read_file(tree + "/out"), printed) << what;
+}
+
 TEST(PlayScript, StopSignalsLetTheBuildOrTheShowEndThenTheDisplay) {
     // The tree: the scripts, the built program and its pack, a configured build folder and the
     // stand-in build tools. Without a screen the script starts its own virtual display.
@@ -89,20 +101,14 @@
     } cases[] = {{"TERM", 143}, {"HUP", 129}, {"INT", 130}};
     for (std::string phase : {"build", "show"})
         for (const char* target : {"pid", "group"})
-            for (const Case& c : cases) {
-                std::string what = phase + ", " + c.signal + " to the " + target;
-                vxtest::CommandResult r =
-                    vxtest::run_command("bash " + tree + "/harness.sh " + tree + " " + phase + " " +
-                                        c.signal + " " + target + " 2>&1");
-                EXPECT_EQ(r.out, "exit " + std::to_string(c.code) + "\n") << what;
-                EXPECT_EQ(vxtest::read_file(tree + "/out"), phase == "show" ? show_lines : "") << what;
-            }
+            for (const Case& c : cases)
+                expect_stop(tree, phase + " " + c.signal + " " + target, c.code,
+                            phase == "show" ? show_lines : "",
+                            phase + ", " + c.signal + " to the " + target);
     // The display it inherits does not answer (its server stopped): the show plays on a display of
     // its own, after ten seconds.
-    vxtest::CommandResult r =
-        vxtest::run_command("timeout 120 bash " + tree + "/harness.sh " + tree + " show TERM pid inherited 2>&1");
-    EXPECT_EQ(r.out, "exit 143\n") << "a stopped display inherited";
-    EXPECT_EQ(vxtest::read_file(tree + "/out"), show_lines) << "a stopped display inherited";
+    expect_stop(tree, "show TERM pid inherited", 143, show_lines, "a stopped display inherited",
+                "timeout 120 bash ");
     vxtest::run_command("rm -rf " + tree);
 }
 
